The window tests check that the option controls hold what was chosen, but hardly show that a backup started from the window obeys those choices. A time slot, overwrite mode or list of uncompressed types could be lost on the way to the run unnoticed. Cover runs with date and day-count slots, with each overwrite mode against older and newer targets, and with compression. Check that a task's time slot governs its run when loaded, forced or handed over, and that saved options load back. Where runs are already tested, check exactly which files arrive.

The time slot test stops at the controls. It sets mode 3, moves the two dates against each other, and then reads `Options()` to see `tmSpan` with 2026-05-01 at both ends. That shows that the window can describe a slot, but it says nothing about whether `StartBackup` hands that description to the run. If the run started with the built-in options instead, every one of those expectations would still hold.

The tests that do run a backup have the opposite blind spot. They ask whether an expected file exists and, in places, whether the log counts the right number of files. A target that exists may still have the wrong bytes. In the forced and handed-over runs, a file that should not have been copied would also go unnoticed, because they only look for `song.mp3`.

So I want checks that go from a control to the destination folder. The fixture needs a way to list what arrived. `CopiedFiles` walks the destination with `QDirIterator` and returns the files, relative and sorted. I list files only and leave folders out, because whether a run makes a folder in which no file passes the slot is not settled by anything I rely on here. `TreeEntries` from the test support header would mix the folders in, so it does not fit as well.

Two more fixture helpers keep the new tests short. `OpenForBackup` opens the camera without ticking its storages, sets the destination and ticks one folder. `FileOfTime` makes a file on the device and gives it a local date and time through `SetTime`, which takes Unix seconds. Without control over the last write, a slot test could only use files made a moment ago, and those all fall on the same side of most slots.

For the time slot I use five files around the span from 2024-05-10 to 2024-05-12. `before.txt` is written at 23:55 on the 9th, `first.txt` at 00:05 on the 10th, `last.txt` at 23:55 on the 12th and `after.txt` at 00:05 on the 13th. `recent.txt` is two days old. The times sit five minutes from midnight, so the test decides which day a file belongs to without depending on how an exact midnight is rounded.

The span case shows the difference well. Today, choosing mode 3 with those dates is only compared with the option fields, so a run that ignored them and copied all five files would raise no alarm. With the new check, `CopiedFiles` has to return exactly `first.txt` and `last.txt`. The "older" case uses the same end date but expects `before.txt` and `first.txt`. `TTimeMode` defines that mode as before `Dat2`, whereas a span runs to the end of `Dat2`, and `last.txt` tells these two readings apart.

Setting one of the dates can move the other. The existing test shows that a to-date before the from-date pulls the from-date along. A new window starts with a from-date twelve months before today and a to-date of today, so I set the to-date first and the from-date afterwards. The final pair is then the 10th and the 12th. I set only the pickers that the mode uses, so the other cases do not depend on hidden controls.

For the two day-count modes I use 10 days, which separates the two-day-old file from the four files of 2024 with a wide margin on both sides. I leave "Today from" out of the run table, because a file that has to be from today makes the outcome depend on whether midnight falls during the test. Its control is still worth pinning, so the controls test now also sets 08:30 in mode 4 and reads back `tmToday` with that `DayTime`.

Overwriting needs a target that already exists, with a known age. The song on the device gets the time 2024-05-10 12:00, and the target is written with other bytes and placed one day before or after it. With `omNone` and an older target, the file has to keep the text "older backup"; with `omOlder` and the same target it has to become "ssss". An existence check could not separate the two, since the file is there either way. I do not use equal times, because that would test how the two clocks compare rather than the choice in the window.

For compression I avoid fixing the name of a compressed target, which is the run's affair. The test lists `jpg` as a type that is never compressed and requires `a.jpg` to arrive as "aaaa". `b.txt` then must not be present under its own name with its plain bytes, while two files must still arrive. With `txt` added to the list, `b.txt` has to arrive as "bbbbbbbb". The pair shows that it is the list in the window that decides.

A task adds another route, because its options come from a file and not from the controls. A run can start from the task loaded into the window, from a forced start, or from a command line handed to a window that is already open. I drive all three from one task whose slot is the single day 2024-05-10 and expect only `inside.txt`. A window left at its own default slot would copy `early.txt` and `late.txt` as well, so the check fails if the task's slot is dropped on any of the routes. I do not tie this to the exit code, because the list of files answers the question directly.

To write such a task, `SaveTask` takes an optional function that changes the options after the destination is set. The present calls pass no such function and keep the built-in options, so they write the same tasks as now. The alternative is to build a `TDeviceTask` by hand in the test, which would repeat what the helper exists for.

Of the options, the test that saves a task and loads it back currently compares only `Overwrite`, which is `omOlder`, the built-in value. A loader that dropped it would still agree. I therefore choose a destination, zip compression, one uncompressed type and a date span before saving, and expect them all in the second window. They are set before the save, so the expectations about `esSaved` and `esChanged` keep their meaning.

In the existing run tests the older checks stay and the exact ones join them. The first backup test also compares the bytes of both pictures' targets, and the run with refused second starts must leave exactly three files. The forced and handed-over runs must leave only the song. No program code has to change for any of this; the new expectations rest on the documented meaning of the modes, and the suite still has to be run to confirm that the window honours them.

@@ -15,7 +15,10 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
@@ -59,16 +62,46 @@
     return Form.Browser().Device()->Content()->GetObjectIndexByPath(Path);
   }
   QString Dest() const { return FDir.filePath("dest"); }
+  // The files (not the folders) below Folder of the destination, relative to Folder, sorted.
+  QStringList CopiedFiles(const QString &Folder = QString()) const
+  {
+    const QString top = Dest() + u'/' + Folder;
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << QDir(top).relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+  // Makes the device file Rel, last written at the local time Time.
+  void FileOfTime(const QString &Rel, const QDateTime &Time)
+  {
+    FDevices.File(Rel, "x");
+    FDevices.SetTime(Rel, Time.toSecsSinceEpoch());
+  }
+  // The window with the camera open, only Folder ticked and Dest() as the destination.
+  std::unique_ptr<pholix::TMainForm> OpenForBackup(const QString &Folder)
+  {
+    auto form = Open();
+    form->LoadDeviceList();
+    form->SelectDevice(0, false);
+    form->SetDestination(Dest());
+    EXPECT_TRUE(form->Browser().Tree().SetTicked(Object(*form, Folder), true));
+    return form;
+  }
   // Saves the task of Device's folders Dirs with the built-in options (and Destination when
-  // given) as File in the test's folder; its path.
+  // given), then changed by Change (when given), as File in the test's folder; its path.
   QString SaveTask(const QString &File, const QString &Device, const QStringList &Dirs,
-                   const QString &Destination = QString())
+                   const QString &Destination = QString(),
+                   const std::function<void(TBackupOptions &)> &Change = nullptr)
   {
     TDeviceTask task;
     task.DeviceName = Device;
     task.Options = DefaultBackupOptions(QDate::currentDate());
     if (!Destination.isEmpty())
       task.Options.Destination = Destination;
+    if (Change)
+      Change(task.Options);
     task.Dirs = Dirs;
     const QString path = FDir.filePath(File);
     SaveTaskFile(path, task);
@@ -184,6 +217,10 @@
   EXPECT_TRUE(QFileInfo::exists(Dest() + "/Camera/Card/DCIM/100/a.jpg"));
   EXPECT_TRUE(QFileInfo::exists(Dest() + "/Camera/Card/DCIM/100/b.txt"));
   EXPECT_FALSE(QFileInfo::exists(Dest() + "/Camera/Card/Music"));
+  EXPECT_EQ(CopiedFiles(),
+            QStringList({"Camera/Card/DCIM/100/a.jpg", "Camera/Card/DCIM/100/b.txt"}));
+  EXPECT_EQ(ReadWholeFile(Dest() + "/Camera/Card/DCIM/100/a.jpg"), QByteArray("aaaa"));
+  EXPECT_EQ(ReadWholeFile(Dest() + "/Camera/Card/DCIM/100/b.txt"), QByteArray("bbbbbbbb"));
   EXPECT_TRUE(form->LogLines().contains("  2 files copied"))
       << form->LogLines().join('\n').toStdString();
   // The run begins and ends with its lines, as an unattended run's log does.
@@ -298,6 +335,8 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->Running());
   EXPECT_TRUE(QFileInfo::exists(Dest() + "/Card/Music/song.mp3"));
+  EXPECT_EQ(CopiedFiles("Card"),
+            QStringList({"DCIM/100/a.jpg", "DCIM/100/b.txt", "Music/song.mp3"}));
   EXPECT_TRUE(form->LogLines().contains("  3 files copied"))
       << form->LogLines().join('\n').toStdString();
   // After the run the window closes as usual.
@@ -340,6 +379,54 @@
   EXPECT_EQ(options.TimeSlot.Mode, tmSpan);
   EXPECT_EQ(options.TimeSlot.Dat1, QDate(2026, 5, 1));
   EXPECT_EQ(options.TimeSlot.Dat2, QDate(2026, 5, 1));
+  // "Today from" takes a time of day.
+  form->SetTimeSlotMode(4);
+  form->SetDayTime(QTime(8, 30));
+  EXPECT_EQ(form->Options().TimeSlot.Mode, tmToday);
+  EXPECT_EQ(form->Options().TimeSlot.DayTime, QTime(8, 30));
+}
+
+// The slot chosen in the window decides which files a run copies. The files around the span lie
+// a few minutes from midnight, each clearly on one day.
+TEST_F(PholixWindowTest, ARunCopiesOnlyTheFilesOfTheChosenTimeSlot)
+{
+  const QDate from(2024, 5, 10);
+  const QDate to(2024, 5, 12);
+  FileOfTime("Cam/Card/Slot/before.txt", QDateTime(from.addDays(-1), QTime(23, 55)));
+  FileOfTime("Cam/Card/Slot/first.txt", QDateTime(from, QTime(0, 5)));
+  FileOfTime("Cam/Card/Slot/last.txt", QDateTime(to, QTime(23, 55)));
+  FileOfTime("Cam/Card/Slot/after.txt", QDateTime(to.addDays(1), QTime(0, 5)));
+  FileOfTime("Cam/Card/Slot/recent.txt",
+             QDateTime(QDate::currentDate().addDays(-2), QTime(12, 0)));
+  struct TCase {
+    TTimeMode Mode;
+    QDate From, To;  // invalid: not set
+    int Days;        // 0: not set
+    QStringList Copied;
+  };
+  const TCase cases[] = {
+      {tmAll, {}, {}, 0, {"after.txt", "before.txt", "first.txt", "last.txt", "recent.txt"}},
+      {tmNewer, from, {}, 0, {"after.txt", "first.txt", "last.txt", "recent.txt"}},
+      {tmOlder, {}, to, 0, {"before.txt", "first.txt"}},  // the to-date itself is out
+      {tmSpan, from, to, 0, {"first.txt", "last.txt"}},   // the to-date is in to its end
+      {tmLastDays, {}, {}, 10, {"recent.txt"}},
+      {tmPrevDays, {}, {}, 10, {"after.txt", "before.txt", "first.txt", "last.txt"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    QDir(Dest()).removeRecursively();
+    auto form = OpenForBackup("Card\\Slot");
+    form->SetTimeSlotMode(c.Mode);
+    // The to-date first: set before the from-date it would move that one.
+    if (c.To.isValid())
+      form->SetToDate(c.To);
+    if (c.From.isValid())
+      form->SetFromDate(c.From);
+    if (c.Days > 0)
+      form->SetDays(c.Days);
+    ASSERT_TRUE(form->StartBackup());
+    EXPECT_EQ(CopiedFiles("Card/Slot"), c.Copied) << form->LogLines().join('\n').toStdString();
+  }
 }
 
 TEST_F(PholixWindowTest, CompressionPlaceholdersAndNoCompressionList)
@@ -366,6 +453,58 @@
     form->RememberCaret(c.Caret);
     form->InsertPlaceholder("%date%");
     EXPECT_EQ(form->Destination(), c.Expected);
+  }
+}
+
+// The overwrite mode chosen in the window decides what a run does with a target that exists.
+TEST_F(PholixWindowTest, ARunReplacesTargetsAsTheOverwriteModeSays)
+{
+  const QDateTime written(QDate(2024, 5, 10), QTime(12, 0));
+  FDevices.SetTime("Cam/Card/Music/song.mp3", written.toSecsSinceEpoch());
+  const QString target = Dest() + "/Card/Music/song.mp3";
+  struct TCase {
+    TOverwriteMode Mode;
+    int TargetDays;  // the target's last write, in days after the file's
+    bool Replaced;
+  };
+  const TCase cases[] = {
+      {omOlder, -1, true}, {omOlder, 1, false}, {omAll, -1, true},
+      {omAll, 1, true},    {omNone, -1, false}, {omNone, 1, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    SCOPED_TRACE(c.TargetDays);
+    WriteFileBytes(target, "older backup");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(written.addDays(c.TargetDays), QFileDevice::FileModificationTime));
+    file.close();
+    auto form = OpenForBackup("Card\\Music");
+    form->SetOverwrite(c.Mode);
+    EXPECT_EQ(form->Options().Overwrite, c.Mode);
+    ASSERT_TRUE(form->StartBackup());
+    EXPECT_EQ(ReadWholeFile(target),
+              c.Replaced ? QByteArray("ssss") : QByteArray("older backup"))
+        << form->LogLines().join('\n').toStdString();
+  }
+}
+
+// A compressing run copies the types of the window's list as they are, and only those.
+TEST_F(PholixWindowTest, ACompressingRunLeavesTheListedTypesPlain)
+{
+  const QString folder = Dest() + "/Card/DCIM/100/";
+  for (const bool textListed : {false, true}) {
+    SCOPED_TRACE(textListed);
+    QDir(Dest()).removeRecursively();
+    auto form = OpenForBackup("Card\\DCIM\\100");
+    form->SetCompress(true, false);
+    form->SetNoCompList(textListed ? QStringList({"jpg", "txt"}) : QStringList({"jpg"}));
+    ASSERT_TRUE(form->StartBackup());
+    EXPECT_EQ(CopiedFiles("Card/DCIM/100").size(), 2)
+        << form->LogLines().join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(folder + "a.jpg"), QByteArray("aaaa"));
+    EXPECT_EQ(ReadWholeFile(folder + "b.txt") == QByteArray("bbbbbbbb"), textListed);
   }
 }
 
@@ -397,6 +536,13 @@
   form->SelectDevice(0);
   // A folder deeper than the storages' direct folders stays in the task.
   ASSERT_TRUE(form->Browser().Tree().SetTicked(Object(*form, "Card\\DCIM\\100"), true));
+  // Options other than the built-in ones, so that one lost on the way shows.
+  form->SetDestination("/backup/%device%");
+  form->SetCompress(true, true);
+  form->SetNoCompList({"abc"});
+  form->SetTimeSlotMode(3);
+  form->SetToDate(QDate(2024, 5, 12));
+  form->SetFromDate(QDate(2024, 5, 10));
   const QString task = FDir.filePath("cam.pxj");
   ASSERT_TRUE(form->SaveTask(task));
   EXPECT_EQ(form->EditStatus(), esSaved);
@@ -413,7 +559,15 @@
   ASSERT_TRUE(other->LoadTask(task));
   EXPECT_EQ(other->Browser().Tree().TickedObjects(),
             QList<int>({Object(*other, "Card"), Object(*other, "Card\\DCIM\\100")}));
-  EXPECT_EQ(other->Options().Overwrite, omOlder);
+  const TBackupOptions loaded = other->Options();
+  EXPECT_EQ(loaded.Overwrite, omOlder);
+  EXPECT_EQ(loaded.Destination, "/backup/%device%");
+  EXPECT_TRUE(loaded.Compress);
+  EXPECT_TRUE(loaded.CompressAsZip);
+  EXPECT_EQ(loaded.NoCompTypes, QStringList({"abc"}));
+  EXPECT_EQ(loaded.TimeSlot.Mode, tmSpan);
+  EXPECT_EQ(loaded.TimeSlot.Dat1, QDate(2024, 5, 10));
+  EXPECT_EQ(loaded.TimeSlot.Dat2, QDate(2024, 5, 12));
 }
 
 TEST_F(PholixWindowTest, SettingsAreWrittenOnCloseAndReadAtStart)
@@ -432,6 +586,52 @@
   EXPECT_EQ(options.TimeSlot.Mode, tmLastDays);
   EXPECT_EQ(options.TimeSlot.Days, 12);
   EXPECT_EQ(form->Destination(), FDir.filePath("bup"));
+}
+
+// The time slot of a task file rules its run whichever way the run starts: loaded and started in
+// the window, forced by the command line, or handed to the open window.
+TEST_F(PholixWindowTest, ATaskRunsWithItsOwnTimeSlotHoweverItIsStarted)
+{
+  const QDate day(2024, 5, 10);
+  FileOfTime("Cam/Card/Slot/early.txt", QDateTime(day.addDays(-1), QTime(12, 0)));
+  FileOfTime("Cam/Card/Slot/inside.txt", QDateTime(day, QTime(12, 0)));
+  FileOfTime("Cam/Card/Slot/late.txt", QDateTime(day.addDays(1), QTime(12, 0)));
+  const QString file = SaveTask("slot.pxj", "Camera", {"Card\\Slot"}, Dest(),
+                                [&](TBackupOptions &Options) {
+                                  Options.TimeSlot.Mode = tmSpan;
+                                  Options.TimeSlot.Dat1 = day;
+                                  Options.TimeSlot.Dat2 = day;
+                                });
+  const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+      {"loaded",
+       [&] {
+         auto form = Open();
+         form->LoadDeviceList();
+         ASSERT_TRUE(form->LoadTask(file));
+         ASSERT_TRUE(form->StartBackup());
+       }},
+      {"handed over",
+       [&] {
+         auto form = Open();
+         form->show();
+         form->RunStartTask();
+         const THandOverReply reply = form->HandOver({file, true, false, false});
+         ASSERT_TRUE(reply.WaitedWork) << reply.Refusal.toStdString();
+         reply.WaitedWork();
+       }},
+      {"forced",
+       [&] {
+         FStart.CommandLine = {file, true, true, false};
+         auto form = Open();
+         form->RunForcedTask();
+       }},
+  };
+  for (const auto &[name, start] : ways) {
+    SCOPED_TRACE(name);
+    QDir(Dest()).removeRecursively();
+    start();
+    EXPECT_EQ(CopiedFiles("Card/Slot"), QStringList({"inside.txt"}));
+  }
 }
 
 // A run with "force" but without "close" runs from the open window, leaves it open and saves no
@@ -455,6 +655,7 @@
     }
     EXPECT_EQ(form->ExitCode(), 0) << form->LogLines().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Dest() + "/Card/Music/song.mp3"));
+    EXPECT_EQ(CopiedFiles(), QStringList({"Card/Music/song.mp3"}));
     EXPECT_EQ(QFileInfo::exists(FDir.filePath("px-cam.log")), close);
     EXPECT_EQ(form->isVisible(), !close);
     if (!close)
@@ -486,6 +687,7 @@
     ASSERT_TRUE(reply.WaitedWork);
     EXPECT_FALSE(reply.Work);
     EXPECT_EQ(reply.WaitedWork(), code) << form->LogLines().join('\n').toStdString();
+    EXPECT_EQ(CopiedFiles(), QStringList({"Card/Music/song.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(Dest() + "/Card/Music/song.mp3"));
     EXPECT_EQ(form->DeviceCaption(), "Camera");
     EXPECT_EQ(form->Destination(), Dest());
